When a crasher file is expected to give an image, the sweep checks only the status code of the get-image callback. A plug-in that wrote into the padding after a row, or past the last row, would still pass, although the callback promises never to touch those bytes. The sweep also uses only the host's default row width.

For each crasher that opens, please also have the image delivered into rows without padding and into rows with more padding than the default. Successful deliveries must give the same image each time and write nothing around it. Failed ones must leave the buffer untouched.

The sweep fills `pixels` with `kCanary`, calls `dedGetImageData` once and compares the status with `crasher.image`. The canaries are then examined only under `crasher.image != DED_OK`. A successful delivery therefore gets no check beyond its status, even though the buffer is already prepared to reveal a stray write. The crashers that succeed are files with odd geometry, and an off-by-one in a row is most likely to hide there.

The contract of the callback is explicit on this point. Rows lie `qvGetImageRowWidth` bytes apart, and the bytes past each row's width are never written. The sweep can hold the plug-in to that without knowing anything about the contents of a particular crasher. It needs only the width and height that get-info reports, and the present code already reads both from `info.calls`.

Take an image 5 pixels wide and 2 rows high. The host rounds its row width up to a multiple of 4, so the rows are 8 bytes apart and the present buffer holds 17 bytes. If the plug-in wrote 6 bytes per row, it would damage offsets 5 and 13, and the sweep would pass as long as the status was `DED_OK`. With the new check those two offsets no longer hold `kCanary`, and the case fails.

The default row width has a blind spot of its own. For an image 4 pixels wide and 2 rows high the rows touch, so an extra byte after the first row falls on the first pixel of the second row and may simply be overwritten. Only the extra byte after the last row would remain, at offset 8. Checking the padding under the default alone is thus weak whenever the width is a multiple of 4, and that is why I want more than one row layout.

The stand-in host already has the switch for this: `overrideRowWidth` makes it report whatever row width I give it, and -1 restores the default. I use three layouts: the host's own, one with no padding and one with 5 bytes of padding. The default never adds more than 3 bytes, so a padding of 5 always differs from it. A padding of 3 would coincide with the default for a width of 5 and test nothing new there.

For the check itself I prefer a single rule for success and failure. A helper, `liftImage`, copies the image's own bytes out of the buffer row by row and puts canaries back in their place. After that, the whole buffer must be canaries in either case. On failure nothing is lifted, so the comparison is the same one the sweep makes today. The alternative is a separate loop over the gaps, which needs its own arithmetic for the padding and again for the tail, and that is easier to get wrong.

The lifted bytes have a second use. The grey levels should not depend on how far apart the rows are, so I keep the image from the host's own layout in `hostsImage` and compare the other deliveries with it. I deliberately do not state what the pixels should be, because that depends on each file's bytes. If a mosaic has places that no cell covers and the callback leaves them alone, they read as canaries in all three layouts, so the comparison still holds.

The buffer size changes a little. At present it is 64 bytes when get-info fails, and otherwise the rows plus one byte. I make it the rows plus `kGuardBytes`, which is 64, in both cases. When get-info fails, width and height stay 0 and the buffer is again 64 bytes. When it succeeds, the 5 by 2 image gets 80, 74 and 84 bytes for row widths of 8, 5 and 10. The larger guard reveals a longer overrun, and `pixels.data()` stays non-null for an image without pixels.

I compute the overridden row width in the test instead of asking `rowWidthFor` once the override is set. Its description says that it gives the row width the host uses, which probably includes an override, but the buffer's size should not rest on that assumption. `rowWidthFor` is therefore relied on only for the host's own layout. That layout has to come first in the table, both because no override is in force yet and because it provides the image that the others are compared with.

The expected codes need no new column. None of the documented failures depends on a row width that is at least the image width, and neither 0 nor 5 bytes of padding goes below it. For example, `empty_cells` should return `DED_ERR_READ` three times, with the buffer intact each time. A file whose description fails, such as `zone_61`, has no usable width to lay rows out by, so it should return the same `DED_ERR_BADARG` under any override.

State between cases also needs care. The override must go back to -1 after the last layout, or the next crasher's first delivery would use a leftover row width with a buffer sized for another. The captured stderr now has to span all three deliveries, so `GetCapturedStderr` comes after the loop. The check on `outstandingBlocks` and the close stay behind it, which means that a block leaked by any of the deliveries is still noticed.

One limit remains: a stray byte that happens to equal `kCanary` goes unseen, as with any canary. Using several layouts makes that less likely to matter, since the stray byte lands in a different place each time. A `SCOPED_TRACE` with the layout's name, inside the one that names the crasher, makes a failure say which row width broke it. The comments on the sweep and on the `image` column should mention the layouts as well, because the expected code now applies to each of them.

@@ -1,14 +1,16 @@
 // Every file in tests/crashers, each a way a file can lie about itself or an
 // input that once broke the plug-in, as a named case: each callback answers
 // with the code the file deserves, leaves the host's pixels alone when it
-// fails and leaks nothing. The files are fuzzer inputs: the DED bytes, then
-// four bytes that steer the fuzzer's host, which are not part of the file.
+// fails, writes the same image and nothing around it in each row layout when
+// it succeeds, and leaks nothing. The files are fuzzer inputs: the DED bytes,
+// then four bytes that steer the fuzzer's host, which are not part of the file.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "ded/open_files.h"
 #include "host/status.h"
@@ -24,12 +26,14 @@
 constexpr size_t kControlBytes = 4;
 constexpr uint8_t kCanary = 0xA5;
 constexpr int32_t kNoCall = 1; // open failed, nothing else is called
+constexpr size_t kGuardBytes = 64;     // canaries past the last row
+constexpr int32_t kHostsPadding = -1; // the row width is left to the host
 
 struct Crasher {
   const char *name;
   int32_t open;
   int32_t info; // get-info and geo-info alike
-  int32_t image;
+  int32_t image; // the same in each of kRowLayouts
 };
 
 const Crasher kCrashers[] = {
@@ -60,7 +64,34 @@
     {"grows_after_get_info", DED_OK, DED_OK, DED_OK}, // as it stands; its host rewrites it
 };
 
+// How far apart the host's rows are: padding is the bytes between the end of
+// one row's pixels and the start of the next row.
+struct RowLayout {
+  const char *name;
+  int32_t padding;
+};
+
+const RowLayout kRowLayouts[] = {
+    {"the host's own rows", kHostsPadding}, // first: the others are compared with it
+    {"rows without padding", 0},
+    {"rows with wide padding", 5}, // the host's own never exceeds 3
+};
+
 const std::filesystem::path kFolder = ELVARIN_CRASHERS_DIR;
+
+// Takes the image's own bytes out of the host's buffer and puts canaries in
+// their place: any other byte left there was written outside the image.
+std::vector<uint8_t> liftImage(std::vector<uint8_t> &pixels, size_t width, size_t height,
+                               size_t rowWidth) {
+  std::vector<uint8_t> image;
+  image.reserve(width * height);
+  for (size_t row = 0; row < height; ++row) {
+    uint8_t *first = pixels.data() + row * rowWidth;
+    image.insert(image.end(), first, first + width);
+    std::fill_n(first, width, kCanary);
+  }
+  return image;
+}
 
 class CrasherSweep : public dedtest::HostTest {};
 
@@ -88,18 +119,35 @@
     qvstandin::ImageRecord geo;
     EXPECT_EQ(dedGetImageInfo(nullptr, nullptr, handle, &info), crasher.info);
     EXPECT_EQ(dedGetGeoInfo(nullptr, nullptr, handle, &geo), crasher.info);
-    size_t bytesForImage = 64;
+    int32_t width = 0;
+    size_t height = 0;
     if (crasher.info == DED_OK) {
-      const auto width = static_cast<int32_t>(info.calls[0].args[0]);
-      const auto height = static_cast<size_t>(info.calls[1].args[0]);
-      bytesForImage = static_cast<size_t>(qvstandin::rowWidthFor(width)) * height + 1;
+      width = static_cast<int32_t>(info.calls[0].args[0]);
+      height = static_cast<size_t>(info.calls[1].args[0]);
     }
-    std::vector<uint8_t> pixels(bytesForImage, kCanary);
-    EXPECT_EQ(dedGetImageData(nullptr, nullptr, handle, nullptr, pixels.data()), crasher.image);
-    testing::internal::GetCapturedStderr();
-    if (crasher.image != DED_OK) {
+    std::vector<uint8_t> hostsImage; // as delivered into the host's own rows
+    for (const RowLayout &layout : kRowLayouts) {
+      SCOPED_TRACE(layout.name);
+      int32_t rowWidth = qvstandin::rowWidthFor(width);
+      if (layout.padding != kHostsPadding) {
+        rowWidth = width + layout.padding;
+        qvstandin::overrideRowWidth(rowWidth);
+      }
+      const auto stride = static_cast<size_t>(rowWidth);
+      std::vector<uint8_t> pixels(stride * height + kGuardBytes, kCanary);
+      EXPECT_EQ(dedGetImageData(nullptr, nullptr, handle, nullptr, pixels.data()), crasher.image);
+      if (crasher.image == DED_OK) {
+        const std::vector<uint8_t> image =
+            liftImage(pixels, static_cast<size_t>(width), height, stride);
+        if (layout.padding == kHostsPadding) {
+          hostsImage = image;
+        }
+        EXPECT_EQ(image, hostsImage);
+      }
       EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), kCanary));
     }
+    qvstandin::overrideRowWidth(-1); // the next crasher starts with the host's own rows
+    testing::internal::GetCapturedStderr();
     EXPECT_EQ(qvstandin::outstandingBlocks(), 0);
     EXPECT_EQ(dedCloseImage(nullptr, nullptr, handle), DED_OK);
   }
